The check-box editor can only be flipped from the keyboard. Space reverses whatever is there, so a user has to look at the box before pressing it, and holding Space flips it over and over. An empty field can be answered "no" only by flipping it twice.

Typing j, 1 or + should check the box and n, 0 or - should uncheck it, in either letter case. A value that already says so stays untouched, while "no" on an empty field counts as an answer. These keys should take precedence over window shortcuts. A held Space should flip once.

In keyPressEvent the only key with any effect is Qt::Key_Space, which calls toggle. Every other key is accepted and dropped. Space is therefore a relative command: its result depends on the state the box already has. Somebody working through a form by keyboard has to read each box first to know whether to press.

The value text already has a vocabulary for the two states. setGtext writes "j" or "n" when the value type is 'W' or 'X', and "1" or "0" for any other type, while setState treats a first character of 'j' or '1' as checked. These are the natural characters to accept from the keyboard too. I add plus and minus because they are easy to reach on a numeric keypad and mean the same whichever type the field has.

The four characters currently stand as literals in setState and setGtext. With a key reader they would be spelled out in a third place, so I give them names: letterYes, letterNo, digitYes and digitNo. A small meansChecked holds the rule for the checked characters, and both setState and the key reader use it. What counts as checked in a stored value stays as it is: 'j' and '1' do, while "J" does not, as the comment in setState says.

The key reader, answerOfKey, works on ev->text() and not on ev->key(). What matters is the character that the keyboard layout produces. On some layouts the digits need Shift, and the keypad gives the same characters as the main block. I lower the case before comparing, so J typed with caps lock on still checks the box. This leniency applies to typing only. The text written to the field is still the lower-case letter or the digit.

Control, Alt and Meta turn a key into a command, so with any of them held answerOfKey returns Answer::None. Shift stays allowed for the reason above. A key whose text is empty or longer than one character is no answer either, which covers cursor and function keys without listing them.

A definite answer must not become another kind of flip. If the wanted state differs from checked, I call toggle, which, according to the comment at the top of the namespace, writes the value back through setGtext. If the state already matches, nothing should normally happen. Writing anyway would set the changed flag and make sendFeld report a value that the user did not alter, and it would also shorten a stored "ja" to "j".

The exception is an empty value. setState shows it as unchecked, so n on an empty field finds the state already matching, yet the field has no answer at all. Today the only way to store a "no" there is to toggle twice. In this case I call setGtext directly, so the text becomes "0" or "n" according to the type and changed is set. The check for an empty text needs gfeld, so that branch is guarded by it.

Take a field of type 'W' that holds "ja". Under the present lines setState makes it checked, and pressing j does nothing, while pressing Space stores "n". Under the new lines j still leaves "ja" alone and changed as it was, because the wanted state matches and the text is not empty. Pressing n finds checked true and false wanted, so it goes through toggle and stores "n". A second n then changes nothing.

Now take an empty field whose type is neither 'W' nor 'X'. Today, pressing 0 is swallowed, and the value stays empty. With the new lines the reader returns Answer::No, checked is already false, the text is empty, and setGtext stores "0" and sets changed. The box looks the same before and after, but the next sendFeld has a value to report.

Space stays relative, but its auto-repeat is a related problem. Qt delivers a held key as repeated key presses, so the present condition toggles for every one of them, and the final state depends on when the user lets go. If a press is followed by three repeats, the box flips four times and ends where it began. Skipping the toggle when isAutoRepeat is true leaves exactly one flip. The new answer keys need no such check, because repeating an answer changes nothing after the first time.

Single-character keys can also be window shortcuts. Qt offers such a key to the focused widget as a ShortcutOverride event first, and only if the widget accepts that does the key arrive as a normal press. Without handling it in event, a shortcut on plus would fire and the box would not be answered. I accept the override only when a field is bound and answerOfKey recognises the key. Everything else, Space included, goes on to QWidget::event as it does now.

The controller is installed as an event filter on this editor and sees its events first. If its key table assigns one of these characters to a program function, the controller probably takes the key before keyPressEvent runs. That order seems right to me, since the server's assignment should win, and I leave it alone. It still has to be checked that the filter does not swallow plain characters in general.

I also consider putting a method for setting the state on the class, but CheckEdit's interface is used elsewhere, and a single caller does not justify widening it. The few lines in keyPressEvent are enough, and the helpers can stay in the anonymous namespace. Mouse presses and touches keep flipping, because somebody pointing at the box is looking at it anyway.

Tests should pin down each of the six characters from both starting states, with an upper-case J among them. They should check that a matching answer leaves both the text and changed alone, with "ja" as the telling value, and that n on an empty field stores an answer of the right kind for the type. Further cases are Control with j having no effect, Space with auto-repeat not flipping, and a ShortcutOverride being accepted for plus but not for an unrelated letter. An unrelated letter must still be accepted as a key press and change nothing.

@@ -1,5 +1,5 @@
 // checkedit.cpp: the check-box editor: placement, toggling by key, press and touch,
-// painting of the box and the commit.
+// answering yes or no by key, painting of the box and the commit.
 #include "fields/checkedit.h"
 
 #include "core/conv.h"
@@ -16,11 +16,49 @@
 
 // Edits one check-box field in place. setGfeld binds the field and shows the editor, setState
 // reads the checked state from the field's value text, and a toggle writes it back through
-// setGtext. sendFeld reports the value only while the changed flag is set, then clears it.
+// setGtext. The keys of a yes or a no set the state they name, whatever it was before.
+// sendFeld reports the value only while the changed flag is set, then clears it.
 constexpr quint8 modeCheckMark = 1;
 constexpr char symBox = 7;
 constexpr char symCheck = 12;
 constexpr int textAreaBytes = 256;
+
+// The characters of the two states in a value text: letters for the value types 'W' and
+// 'X', digits for every other type. The same characters answer the field when typed.
+constexpr char letterYes = 'j';
+constexpr char letterNo = 'n';
+constexpr char digitYes = '1';
+constexpr char digitNo = '0';
+// Typed only, never written to a value.
+constexpr char keyYes = '+';
+constexpr char keyNo = '-';
+
+// What a typed key says about the box.
+enum class Answer { None, Yes, No };
+
+// True for a first character that makes a value checked.
+bool meansChecked(QChar c)
+{
+    return c == QLatin1Char(letterYes) || c == QLatin1Char(digitYes);
+}
+
+// The answer that a key gives, by the character it types and not by its key code: the
+// keypad and layouts with shifted digits then work alike. Letters count in either case.
+Answer answerOfKey(const QKeyEvent *ev)
+{
+    // With one of these held the key is a command, not an answer.
+    if (ev->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return Answer::None;
+    const QString text = ev->text();
+    if (text.size() != 1)
+        return Answer::None;
+    const QChar c = text.at(0).toLower();
+    if (meansChecked(c) || c == QLatin1Char(keyYes))
+        return Answer::Yes;
+    if (c == QLatin1Char(letterNo) || c == QLatin1Char(digitNo) || c == QLatin1Char(keyNo))
+        return Answer::No;
+    return Answer::None;
+}
 
 } // namespace
 
@@ -87,7 +125,7 @@
     const QString v = gfeld ? gfeld->valueText() : QString();
     // Only the first character counts: "j", "ja" and "10" are checked; an empty text, "n" and "J"
     // are not.
-    checked = !v.isEmpty() && (v.at(0) == QLatin1Char('j') || v.at(0) == QLatin1Char('1'));
+    checked = !v.isEmpty() && meansChecked(v.at(0));
     update();
 }
 
@@ -97,8 +135,9 @@
         return;
     const char type = gfeld->store.type;
     const bool letters = type == 'W' || type == 'X';
-    gfeld->setValueText(letters ? QString(checked ? QStringLiteral("j") : QStringLiteral("n"))
-                                : QString(checked ? QStringLiteral("1") : QStringLiteral("0")));
+    const char yes = letters ? letterYes : digitYes;
+    const char no = letters ? letterNo : digitNo;
+    gfeld->setValueText(QString(QLatin1Char(checked ? yes : no)));
     changed = true;
 }
 
@@ -122,6 +161,14 @@
         toggle();
         ev->accept();
         return true;
+    case QEvent::ShortcutOverride:
+        // Accepted here, an answering key arrives as a key press and starts no shortcut of
+        // the window that uses the same character.
+        if (gfeld && answerOfKey(static_cast<QKeyEvent *>(ev)) != Answer::None) {
+            ev->accept();
+            return true;
+        }
+        return QWidget::event(ev);
     default:
         return QWidget::event(ev);
     }
@@ -134,8 +181,21 @@
 
 void CheckEdit::keyPressEvent(QKeyEvent *ev)
 {
-    if (ev->key() == Qt::Key_Space)
-        toggle();
+    const Answer answer = answerOfKey(ev);
+    if (ev->key() == Qt::Key_Space) {
+        // A held key repeats; toggling each time would leave the state to chance.
+        if (!ev->isAutoRepeat())
+            toggle();
+    } else if (answer != Answer::None) {
+        const bool wanted = answer == Answer::Yes;
+        if (checked != wanted) {
+            toggle();
+        } else if (gfeld && gfeld->valueText().isEmpty()) {
+            // An empty value shows as unchecked but is no answer yet: the "no" is written.
+            setGtext();
+        }
+        // Any other value that says the same already stays as it is and is not reported.
+    }
     ev->accept();   // other keys do nothing and go no further
 }
 
